The trainer tests learn little about the settings a voice builder can choose. The synthetic recording speaks the same vowel three times at one length and one level, so it cannot show that durations come from every label while spectra come only from the first labels of each phone. Cutting phones into a number of states other than five is not checked either, and neither is the exact spacing at which two voiced marks stop giving a pitch. Please cover these promises of the trainer, including the frame counts and voiced share it reports, and keep the existing checks as strict as they are.

The tests build their own recording, and that recording is very regular. `Recording()` loops over three utterances and calls `add('a', 4000)` in each, and the vowel branch always sums `Harmonic(h)` at full amplitude. Every vowel label therefore has the same length and the same level. This is convenient for checking absolute values, but it hides which labels contributed to a result.

That matters because `Bet3TrainerOptions` makes a distinction between labels. Its `phoneInstances` limits the labels whose spectra are analysed to the first ones of each phone, with 0 meaning all of them, while durations are still gathered from every label. With three identical vowels, an implementation that ignored the limit, or one that wrongly applied it to the durations as well, would produce the same voice. No tolerance on the present recording can separate these behaviours.

The duration check has a smaller weakness of the same kind. It adds up five state means per row and compares the sum with 20, 50 or 30 frames. It also requires each state to last at least one frame, but it does not require the states to be equal. The trainer's header says that every labelled phone is cut into states of equal length, so a lopsided split with the right total would pass today although it breaks that promise.

The first need is a recording whose vowels can differ. I give `Recording` a list of vowels, each with a length and a gain, and let it default to three vowels of 4000 samples at gain 1. Calls without arguments keep the recording they have now: the noise generator is consumed in the same order, and multiplying a harmonic by 1 does not alter it. A second generator for varied vowels would duplicate the label and mark bookkeeping, so I prefer the parameter.

For the distinguishing case I choose vowels of 3200, 4000 and 4800 samples, the first at full gain and the other two at half. At 80 samples per frame these are 40, 50 and 60 frames, so their mean is 50. A trainer that took durations only from the first label would give 40 frames, well outside the tolerance. With the uniform recording both readings give 50, which is why the error would go unnoticed there. The lengths also divide evenly into five states, so rounding does not blur the expectation.

The spectral side uses the energy term of the harmonic vocoder. In the vowel's middle state the first, loud label alone gives the logarithm of twice the harmonic power, about 16.49 for these amplitudes. Halving the amplitude lowers the log energy by 2 ln 2. When all labels are analysed, 110 of the 150 vowel frames are quiet, so the mean falls by about 1.02, to roughly 15.48. A tolerance of 0.15 leaves room for analysis and quantisation error and still separates the two cases clearly.

I run that comparison with `phoneInstances` at 1, 200 and 0. The limit of 200 is far above the number of labels in the recording, so it must behave like 0. The test therefore expects the same `analysedFrames` for those two and a smaller count for 1. I compare the counts with each other instead of fixing an absolute number, because how frames at the ends of the recording are counted is probably a detail of the analysis, not something a caller relies on.

The report's `voicedShare` is defined over the analysed non-pause frames, so it has to follow the limit too. With one label per phone there are 40 vowel frames and 30 noise frames, a share near 0.571. With all labels there are 150 and 90, a share of 0.625. The last frame of each vowel lies between a voiced mark and the first unvoiced mark of the noise, so it probably counts as unvoiced and the real values sit slightly lower. A tolerance of 0.03 allows for that one frame per vowel. The number of labels read must stay at 12 in all three runs, whatever the limit says.

I keep this comparison on the harmonic vocoder only. Its energy term has a simple closed form in terms of the generated amplitudes, while I would have to assume the scale of the other vocoder's term. The choice of labels is made per phone and does not look like something that depends on the vocoder, so one vocoder is enough to pin it down.

The number of states is different, because it shapes the pools that the engine loads, and I check it for both vocoders. I ask for two states. Two divides 20, 50 and 30 frames into 10, 25 and 15, which are whole numbers, so the expected durations need no assumption about rounding. I also read log F0 and the voicing weight of the vowel in both states, which shows that the pitch pool follows the requested count along with the duration pool.

Both kinds of test need the same duration reading, so I move it into a small fixture base class that `Bet3Trainer` inherits. The helper takes the state count from the loaded voice instead of repeating a literal 5. It keeps the check on the total and the minimum of one frame, and it adds the equal share of each state. The existing test still passes 0.01 as its tolerance, so nothing becomes looser there. The new callers use 0.05, since their values are quantised over other ranges.

A separate fixture base also settles a GoogleTest matter. The comparison of label limits is not parameterised by vocoder, and a test in the `Bet3Trainer` suite would have to be. Putting the shared helper in `Bet3TrainerVoice` lets the plain test use `TEST_F` and the state test use `TEST_P`, while both still load voices through the engine and release them at the end.

The last gap is the mark spacing. `Bet3FrameF0` accepts voiced marks at most 1/60 s apart, which is 266.67 samples at 16 kHz and 367.5 at 22.05 kHz. I pin the whole spacings on either side of each limit: 266 gives about 60.15 Hz and 267 gives 0, while 367 gives about 60.08 Hz and 368 gives 0. Using two rates also catches a limit fixed in samples for one rate. Three frame centres at 40, 120 and 200 all fall between the two marks, so each must report the same value. An empty list of marks must give one unvoiced value per frame.

I leave the trainer itself alone, because the header already states every behaviour these tests expect. I do not test rejected option values such as zero states, since the header gives no rule for them. The opening comment needs to name the new subjects, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // (silence, a 200 Hz vowel of falling harmonics, a noise fricative) trains
 // voices for both vocoders that the engine loads, and the models the engine
 // reads back hold the labels' durations, the marks' f0, the voicing and
-// the vowel's level and spectral slope; the cosine fit, the warpings and
-// the f0 of the marks; settings and recordings that cannot make a voice.
+// the vowel's level and spectral slope; the number of states and of the
+// labels analysed; the cosine fit, the warpings and the f0 of the marks;
+// settings and recordings that cannot make a voice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,22 +29,31 @@
     "synth mlsa\nvcfg FS 16000\nvcfg SAMPLE_RATE 16000\nvcfg FRAME_SIZE 5\nvcfg VSYNTH -\nvcfg ORDER 24\n"
     "vcfg ALPHA 42\n";
 
-// Three utterances of "# a s #": 100 ms pauses, a 250 ms vowel with voiced
-// marks every period, a 150 ms noise with unvoiced marks.
-kxtools::Bet3Recording Recording() {
+// The vowel of one utterance: samples, and a factor on its harmonics.
+struct Vowel {
+  uint32_t length = 4000;
+  double gain = 1;
+};
+
+// An utterance of "# a s #" per vowel, three alike unless told otherwise:
+// 100 ms pauses, the vowel (250 ms) with voiced marks every period, a
+// 150 ms noise with unvoiced marks.
+kxtools::Bet3Recording Recording(const std::vector<Vowel> &vowels = std::vector<Vowel>(3)) {
   kxtools::Bet3Recording r;
   uint32_t seed = 12345;
   const auto noise = [&seed]() {
     seed = seed * 1103515245u + 12345u;
     return ((double)((seed >> 8) & 0xFFFF) / 65536.0 - 0.5) * 2;
   };
-  for (unsigned u = 0; u < 3; ++u) {
+  for (unsigned u = 0; u < vowels.size(); ++u) {
+    const Vowel &vowel = vowels[u];
     const auto add = [&](uint8_t phone, uint32_t length) {
       const uint32_t start = (uint32_t)r.samples.size();
       for (uint32_t i = 0; i < length; ++i) {
         double v = 0;
         if (phone == 'a') {
-          for (unsigned h = 1; h * kF0 < 7800; ++h) v += Harmonic(h) * std::cos(2 * kPi * h * kF0 * i / kRate);
+          for (unsigned h = 1; h * kF0 < 7800; ++h)
+            v += vowel.gain * Harmonic(h) * std::cos(2 * kPi * h * kF0 * i / kRate);
         } else if (phone == 's') {
           v = 1700 * noise();
         } else {
@@ -61,14 +71,34 @@
       for (uint32_t at = start; at < start + length; at += step) r.marks.push_back({at, phone == 'a'});
     };
     add('#', 1600);
-    add('a', 4000);
+    add('a', vowel.length);
     add('s', 2400);
     add('#', 1600);
   }
   return r;
 }
 
-class Bet3Trainer : public bet3test::VoiceTest, public ::testing::WithParamInterface<const char *> {};
+class Bet3TrainerVoice : public bet3test::VoiceTest {
+ protected:
+  // Row by row, the states last at least a frame, share the phone's frames
+  // equally and add up to them.
+  static void ExpectDurations(const VData &d, const std::vector<double> &frames, double tolerance) {
+    const unsigned states = (unsigned)d.models.s32States;
+    for (unsigned row = 0; row < frames.size(); ++row) {
+      double total = 0;
+      for (unsigned s = 0; s < states; ++s) {
+        TAMR_S32 mean = 0, variance = 0;
+        ASSERT_EQ(tts_kx_dequantDur(&d.models.dur, row, s, &mean, &variance, 15), 0u);
+        EXPECT_GE(mean, 1 << 15);
+        EXPECT_NEAR(mean / 32768.0, frames[row] / states, tolerance) << "row " << row << " state " << s;
+        total += mean / 32768.0;
+      }
+      EXPECT_NEAR(total, frames[row], tolerance) << "row " << row;
+    }
+  }
+};
+
+class Bet3Trainer : public Bet3TrainerVoice, public ::testing::WithParamInterface<const char *> {};
 
 // Rows: 1 '#', 2 'a', 3 's' (phones in byte order); states from 0.
 TEST_P(Bet3Trainer, TheEngineReadsTheRecordingsDurationsPitchVoicingAndSpectrum) {
@@ -86,16 +116,7 @@
   ASSERT_EQ(d.models.s32States, 5);
 
   // Durations: whole frames per state adding up to the label's length.
-  for (const auto &[row, frames] : std::vector<std::pair<unsigned, double>>{{0, 20}, {1, 50}, {2, 30}}) {
-    double total = 0;
-    for (unsigned s = 0; s < 5; ++s) {
-      TAMR_S32 mean = 0, variance = 0;
-      ASSERT_EQ(tts_kx_dequantDur(&d.models.dur, row, s, &mean, &variance, 15), 0u);
-      EXPECT_GE(mean, 1 << 15);
-      total += mean / 32768.0;
-    }
-    EXPECT_NEAR(total, frames, 0.01) << "row " << row;
-  }
+  ExpectDurations(d, {20, 50, 30}, 0.01);
 
   // Log F0 of the vowel's middle state, and the voicing weights.
   const QMsdModel *lf0 = d.models.apMsd[2];
@@ -132,6 +153,58 @@
   if (!mlsa) {
     EXPECT_NEAR(c[0], std::log(2 * power), 0.1);  // ln Σ A² of the PCM peaks
   }
+}
+
+TEST_P(Bet3Trainer, PhonesAreCutIntoTheStatesAskedFor) {
+  kxtools::Bet3TrainerOptions options;
+  options.states = 2;
+  kxtools::Bet3TrainerReport report;
+  Bet3Voice *voice = nullptr;
+  ASSERT_EQ(Load(kxtools::Bet3Train(Recording(), GetParam(), options, &report), &voice), 0u);
+  const VData &d = voice->data;
+  ASSERT_EQ(d.models.s32States, 2);
+  ExpectDurations(d, {20, 50, 30}, 0.05);
+  // The vowel keeps its pitch and voicing in both states.
+  const QMsdModel *lf0 = d.models.apMsd[2];
+  ASSERT_NE(lf0, nullptr);
+  for (unsigned s = 0; s < 2; ++s) {
+    TAMR_S32 mean = 0, variance = 0, weight = 0;
+    ASSERT_EQ(tts_kx_dequantMsd(lf0, s, 1, 0, &mean, &variance, &weight, 20), 0u);
+    EXPECT_NEAR(std::exp(mean / 1048576.0), kF0, 1) << "state " << s;
+    EXPECT_GT(weight, 0.9 * 1048576) << "state " << s;
+  }
+}
+
+// Vowels of 40, 50 and 60 frames, the first twice as loud as the others.
+TEST_F(Bet3TrainerVoice, SpectraComeFromTheFirstLabelsAndDurationsFromAll) {
+  const kxtools::Bet3Recording recording = Recording({{3200, 1}, {4000, 0.5}, {4800, 0.5}});
+  double power = 0;
+  for (unsigned h = 1; h * kF0 < 7800; ++h) power += Harmonic(h) * Harmonic(h) / 2;
+  struct Case {
+    unsigned instances;
+    double quiet;   // share of the quiet vowels in the analysed vowel frames
+    double voiced;  // share of the vowels in the analysed non-pause frames
+  };
+  std::vector<size_t> analysed;
+  for (const Case &k : std::vector<Case>{
+           {1, 0, 40.0 / 70}, {200, 110.0 / 150, 150.0 / 240}, {0, 110.0 / 150, 150.0 / 240}}) {
+    SCOPED_TRACE("instances " + std::to_string(k.instances));
+    kxtools::Bet3TrainerOptions options;
+    options.phoneInstances = k.instances;
+    kxtools::Bet3TrainerReport report;
+    Bet3Voice *voice = nullptr;
+    ASSERT_EQ(Load(kxtools::Bet3Train(recording, kRcc, options, &report), &voice), 0u);
+    EXPECT_EQ(report.labels, 12u);
+    EXPECT_NEAR(report.voicedShare, k.voiced, 0.03);
+    analysed.push_back(report.analysedFrames);
+    ExpectDurations(voice->data, {20, 50, 30}, 0.05);
+    // Half the amplitude is 2 ln 2 less energy.
+    TAMR_S32 mean = 0;
+    ASSERT_EQ(tts_kx_dequantEnergy(&voice->data.models.cep, 4, 2, 0, &mean, nullptr, 16), 0u);
+    EXPECT_NEAR(mean / 65536.0, std::log(2 * power) - k.quiet * 2 * std::log(2.0), 0.15);
+  }
+  EXPECT_LT(analysed[0], analysed[1]);
+  EXPECT_EQ(analysed[1], analysed[2]);  // 0: no limit
 }
 
 INSTANTIATE_TEST_SUITE_P(Vocoders, Bet3Trainer, ::testing::Values(kRcc, kMlsa),
@@ -190,6 +263,23 @@
   EXPECT_EQ(f0[39], 0);           // past the last mark
 }
 
+TEST(Bet3TrainerAnalysis, FrameF0EndsWhereMarksAreMoreThanASixtiethOfASecondApart) {
+  struct Case {
+    unsigned rate;
+    uint32_t spacing;
+    bool voiced;
+  };
+  // 1/60 s is 266.67 samples at 16 kHz and 367.5 at 22.05 kHz.
+  for (const Case &k :
+       std::vector<Case>{{16000, 266, true}, {16000, 267, false}, {22050, 367, true}, {22050, 368, false}}) {
+    const std::vector<kxtools::EpochMark> marks = {{0, true}, {k.spacing, true}};
+    const std::vector<double> f0 = kxtools::Bet3FrameF0(marks, 3, 80, k.rate);  // centres 40, 120, 200
+    ASSERT_EQ(f0.size(), 3u);
+    for (double hz : f0) EXPECT_NEAR(hz, k.voiced ? (double)k.rate / k.spacing : 0, 1e-9) << k.spacing;
+  }
+  EXPECT_EQ(kxtools::Bet3FrameF0({}, 3, 80, 16000), std::vector<double>(3, 0.0));
+}
+
 TEST(Bet3TrainerAnalysis, SettingsAndRecordingsThatCannotMakeAVoiceAreRefused) {
   struct Case {
     const char *what;
